When a fatal assertion fails partway through the StoreChangesSqlite test, its change observer and log sink stay registered. The observer then refers to a destroyed vector, so a later test in the same process can crash misleadingly. Both must be detached however that test ends.

SetChangeObserver installs one process-wide observer, and the Sqlite test passes it a lambda that captures the local vector `told` by reference. The calls that clear the observer and remove the sink are ordinary statements near the end of the test body. A failed ASSERT_EQ returns from the body immediately, and this test asserts on its second connection, so that return skips both calls. `told` is then destroyed while the observer still refers to it.

Take an ASSERT_EQ that fails just after `store.SetInt("Money", 1)`. At present `told` holds "write Money int 1" and is destroyed on return, but the observer stays installed. If a later test commits `SetInt("Money", 5)` without setting its own observer, the lambda calls `push_back` on a dead vector, which is undefined behaviour. With the new lines, the same failure still reaches TearDown, which clears the observer while `told` is alive as a fixture member. The later `SetInt("Money", 5)` then reaches no stale observer.

The parameterized fixture already does the right thing, because GoogleTest runs TearDown after a fatal failure in the test body. I therefore turn that class into a plain base, `ObservedChanges`, and derive both suites from it. StoreChanges adds `WithParamInterface<StoreKind>`, which together with `::testing::Test` is what `TestWithParam` provides, so `GetParam()` and the instantiation keep working. A local scope guard would also fix the failure path, but it would duplicate the setup and teardown that the fixture already has. Replacing ASSERT_EQ with EXPECT_EQ would be worse, since the test would carry on with a connection that may not be usable.

Object lifetimes still work out. The store lives in an inner block of the test body, so it is destroyed before TearDown runs, and the temporary folder outlives it as a fixture member. The suite and test names stay the same, and so does the expected sequence of "write Money int 1", "delete-all" and "write Money int 3". That comparison now runs before the observer is cleared, which is harmless because the store is already gone. I add no separate case for the failure path, because it would need a deliberately failing assertion.

@@ -56,7 +56,9 @@
 
 void PrintTo(const StoreKind& c, std::ostream* out) { *out << c.name; }
 
-class StoreChanges : public ::testing::TestWithParam<StoreKind> {
+// Collects what the observer is told while a test runs. The clean-up is in TearDown, which also
+// runs when a failed ASSERT leaves the test body early.
+class ObservedChanges : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::AddSink(log);
@@ -73,6 +75,12 @@
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     std::vector<std::string> told;
 };
+
+class StoreChanges : public ObservedChanges, public ::testing::WithParamInterface<StoreKind> {};
+
+// Not run per store kind: its test needs the database file, and asserts on a second connection
+// to it.
+class StoreChangesSqlite : public ObservedChanges {};
 
 TEST_P(StoreChanges, EveryCommittedChangeIsToldOnceInOrder) {
     std::unique_ptr<SettingsStore> store = GetParam().open(dir);
@@ -108,13 +116,7 @@
 
 // Another connection holding the write lock makes every write fail, for root as for anyone.
 // A change that cannot be written is told when it is saved, with the first write that works.
-TEST(StoreChangesSqlite, AWriteThatFailsIsToldOnceItIsSaved) {
-    TempDir dir;
-    auto log = std::make_shared<MemoryLogSink>();
-    Log::AddSink(log);
-    std::vector<std::string> told;
-    SettingsStore::SetChangeObserver(
-        [&told](const SettingsStore::Change& change) { told.push_back(Describe(change)); });
+TEST_F(StoreChangesSqlite, AWriteThatFailsIsToldOnceItIsSaved) {
     {
         SqliteSettingsStore store(dir.path);
         store.SetInt("Money", 1);
@@ -132,8 +134,6 @@
         sqlite3_close(other);
         store.SetInt("Money", 3);
     }
-    SettingsStore::SetChangeObserver(nullptr);
-    Log::RemoveSink(log);
     // The last SetInt brings two entries: first the delete-all that had been waiting, then its own
     // write. "write Money int 2" and "delete Money" never appear.
     EXPECT_EQ(told,
